The number format tests leave several edge cases unpinned. The comment on the string overload of `format_number` says a finite value returns true, yet the header promises false for any number that does not fit. Cover finite values that are too wide, for both the string and the buffer overload, and check that a buffer is untouched past its width, including at width 0. Also cover reading text that only resembles a number, such as "1e5", "0x1F" or "inf", and views that end before the digits do. Table fields depend on these limits. Library behaviour stays as it is.

The comment above `NotFiniteFillsWithStarsAndReportsIt` says that the overload returns false for infinity and NaN, and that for a finite value it returns true and replaces the old text. The second half is too broad. The header says `format_number` returns false when the number did not fit, and a finite number can fail to fit just as well. A reader who trusts the comment would conclude that the result only separates finite from non-finite values, so the sentence has to be limited to finite values that fit.

Correcting the wording alone would leave the promise unchecked at that spot, so I want a test beside it. With `format_number(-123, 3, 0, out)` the sign needs a fourth place, so the result is false and `out` becomes "***". At width 4 the same value gives true and "-123", which puts the boundary exactly one character apart. I also take 99.99 at width 4 with one decimal. Rounding carries it to 100.0, which needs five characters, so it must return false and leave "****". An implementation that measured the width before rounding would get that case wrong.

The buffer overload has a similar gap. The present check writes -3.25 at width 6 into eight '#' characters and expects " -3.25##", so it proves the bound only for a number that fits. Filling with stars may well be a separate branch, and a wrong count there would overwrite whatever follows the field. Writing -123.25 with two decimals at width 6 needs seven characters, so the call must return false and leave "******##". I reuse the '#' background because it shows both a missing star and an extra one.

Width 0 belongs in the same test, since the header allows it. The buffer must then still hold eight '#' characters after writing 7. I leave the return value unasserted in that case, because the purpose here is the memory bound, and the header's wording about fitting already covers the result for ordinary widths. Refilling the buffer first keeps this check independent of the stars written before it.

On the reading side, the rows near the end of the parse table cover stars, 0.1 and long digit strings. None of those rows would notice if `parse_number` were handed over to a general conversion routine such as `strtod`. That routine reads "1e5" as 100000 and uses three characters, while the header's grammar has no exponent and stops at the first other byte, so the right answer is 1 with length 1. Likewise "0x1F" must give 0 with length 1, and "inf" and "nan" must give 0 with length 0. With these rows in the table, such a replacement fails visibly.

A few more rows follow from the same grammar. A lone "." and "+-5" contain no number at the start, so the length is 0. The text "12 34" stops at the inner blank with length 2. The text "-0.00" is a number, with two decimals and length 5, even though `format_number` itself writes zero without a sign. I leave out a sign directly followed by a point, because the header does not spell out that form clearly enough for me to fix an expectation.

The last gap is the end of the text itself. A table row is all string literals, and a literal has a terminator right after its last character, so it cannot reveal a read past the end of a `std::string_view`. Slices of "12.345678" can. The first four characters must give 12.3 with one decimal and length 4, although more digits follow in memory. The first three end on the point and must give 12 with no decimals and length 3. `read_number` on the three characters from offset 3 must give 345.

That check needs its own test, because the rows carry only a `const char*` and cannot express a slice. Adding a length column to the table would touch each existing row for the sake of one case. The new test names `std::string_view` directly, so I include its header instead of relying on the one that comes with `base/number_format.h`. The expectations all follow from the documented contract, so no library code has to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace rz::tables {
 namespace {
@@ -73,8 +74,20 @@
   }
 }
 
+// A finite value that does not fit gives false and width stars in place of out's old text. One
+// more place is enough for -123 to fit.
+TEST(NumberFormat, TooWideFillsWithStarsAndReportsIt) {
+  std::string out = "old";
+  EXPECT_FALSE(format_number(-123, 3, 0, out));
+  EXPECT_EQ(out, "***");
+  EXPECT_TRUE(format_number(-123, 4, 0, out));
+  EXPECT_EQ(out, "-123");
+  EXPECT_FALSE(format_number(99.99, 4, 1, out));  // 100.0 after the carry
+  EXPECT_EQ(out, "****");
+}
+
 // This overload returns false for infinity and NaN and still fills out with width stars. For a
-// finite value it returns true and replaces out's old text.
+// finite value that fits it returns true and replaces out's old text.
 TEST(NumberFormat, NotFiniteFillsWithStarsAndReportsIt) {
   std::string out = "old";
   EXPECT_FALSE(format_number(std::numeric_limits<double>::infinity(), 3, 0, out));
@@ -92,6 +105,17 @@
   std::fill(std::begin(buf), std::end(buf), '#');
   EXPECT_TRUE(format_number(-3.25, 6, 2, buf));
   EXPECT_EQ(std::string(buf, 8), " -3.25##");
+}
+
+// The stars keep to the width as well, and width 0 writes nothing at all.
+TEST(NumberFormat, TooWideFillsOnlyTheWidthOfABuffer) {
+  char buf[8];
+  std::fill(std::begin(buf), std::end(buf), '#');
+  EXPECT_FALSE(format_number(-123.25, 6, 2, buf));
+  EXPECT_EQ(std::string(buf, 8), "******##");
+  std::fill(std::begin(buf), std::end(buf), '#');
+  format_number(7, 0, 0, buf);
+  EXPECT_EQ(std::string(buf, 8), "########");
 }
 
 // length counts every character taken, leading blanks included: "  12" gives 4.
@@ -124,6 +148,14 @@
       {"0.1", 0.1, 1, 3},
       {"12345678901234567890", 12345678901234567890.0, 0, 20},
       {"0.30000000000000004441", 0.30000000000000004441, 20, 22},
+      {".", 0, 0, 0},
+      {"+-5", 0, 0, 0},
+      {"-0.00", 0, 2, 5},
+      {"12 34", 12, 0, 2},
+      {"1e5", 1, 0, 1},   // no exponents
+      {"0x1F", 0, 0, 1},  // no hexadecimal
+      {"inf", 0, 0, 0},
+      {"nan", 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -134,6 +166,21 @@
     // "-0" must read as plain zero, not negative zero.
     EXPECT_FALSE(std::signbit(p.value) && p.value == 0) << "negative zero";
   }
+}
+
+// The text may be a slice of longer bytes: reading ends with the view even when the next byte
+// would continue the number.
+TEST(NumberParse, StopsAtTheEndOfTheView) {
+  const std::string_view bytes = "12.345678";
+  const ParsedNumber p = parse_number(bytes.substr(0, 4));
+  EXPECT_EQ(p.value, 12.3);
+  EXPECT_EQ(p.decimals, 1);
+  EXPECT_EQ(p.length, 4u);
+  const ParsedNumber dot = parse_number(bytes.substr(0, 3));
+  EXPECT_EQ(dot.value, 12);
+  EXPECT_EQ(dot.decimals, 0);
+  EXPECT_EQ(dot.length, 3u);
+  EXPECT_EQ(read_number(bytes.substr(3, 3)), 345);
 }
 
 // Width 20 fits every value here, so the round trip compares digits, never stars; 1e15 + 1 is
